A WAV file saved from a streaming writer such as sox, whose data size is a placeholder near 2 GiB, is reported as cut short and promising over three hours of audio. Treat such a size as unknown, so that complete recordings are not mistaken for damaged ones.

PromisedSecondsOfShortWav takes a data size of 0 or 0xFFFFFFFF as a streaming writer's "size unknown" and gives no promise for it. Any other size that runs past the end of the file becomes a playing time, provided the byte rate is not zero. However, the header documents a third form: sox, which cannot come back to patch its sizes, states 0x7FFFF000. UnboundPlaceholderDataSize already has a floor of 0x7FFF0000 for such sizes at the start of a stream, but the same bytes saved to disk get no such treatment. AudioDecoder copies the result into promisedSeconds, so a complete recording probably ends up looking truncated there.

Take one minute of 16-bit 44.1 kHz stereo, at 176400 bytes per second, saved with the size 0x7FFFF000. The chunk end lies far beyond the file size, so the present condition promises 2147479552 / 176400, about 12173.9 seconds. With the placeholder recognised, the function returns nothing. A data chunk that claims 3000000000 bytes in a file cut short still promises about 17006.8 seconds.

The simplest rule would be to treat every size from 0x7FFF0000 up as unknown, but that rests on the argument that a pipe does not carry so large a chunk whole. A file on disk can really have held 3 GB and then been cut short, and that promise is worth keeping. I therefore limit the band for files to 0x7FFF0000 through 0x80000000. The cost is that a real recording with a data size inside this narrow band gets no promise when it is cut short, because its header cannot be told from a placeholder. I accept that. The floor moves to the anonymous namespace, so that both functions share one value, and the comment left in UnboundPlaceholderDataSize explains why a stream has no upper bound below 4 GiB.

A test should pin that 0x7FFFF000 and both ends of the band give nothing in a short file, while 0x7FFEFFFF and 0x80000001 still give their seconds. The sizes 0 and 0xFFFFFFFF must go on giving nothing, as must a byte rate of zero.

@@ -87,6 +87,19 @@
     return text;
 }
 
+// Where the sizes near 2 GiB begin that streaming writers state for a data chunk of unknown
+// length (sox writes 0x7FFFF000).
+constexpr uint32_t kPlaceholderFloor = 0x7FFF0000u;
+
+// Whether a data chunk size in a file is a streaming writer's "size unknown": 0, 0xFFFFFFFF or
+// a placeholder near 2 GiB. Sizes between that and 0xFFFFFFFF can be those of a real file that
+// was cut short.
+bool IsUnknownDataSize(uint32_t size) {
+    constexpr uint32_t kPlaceholderCeiling = 0x80000000u;
+    return size == 0 || size == 0xFFFFFFFFu ||
+           (size >= kPlaceholderFloor && size <= kPlaceholderCeiling);
+}
+
 }  // namespace
 
 std::optional<double> PromisedSecondsOfShortWav(const std::string& path) {
@@ -99,8 +112,7 @@
             if (!file.Read(chunk.body, format, sizeof format)) return false;
             bytesPerSecond = LittleEndian32(format + 8);
         } else if (chunk.Is("data")) {
-            // 0 and 0xFFFFFFFF are the streaming writers' "size unknown".
-            if (chunk.size == 0 || chunk.size == 0xFFFFFFFFu || bytesPerSecond == 0) return false;
+            if (IsUnknownDataSize(chunk.size) || bytesPerSecond == 0) return false;
             if (chunk.End() > file.Size())
                 promised = static_cast<double>(chunk.size) / bytesPerSecond;
         }
@@ -125,8 +137,8 @@
 }
 
 bool UnboundPlaceholderDataSize(uint8_t* bytes, size_t length) {
-    // Real data chunks this close to the 4 GiB limit do not come through a pipe whole.
-    constexpr uint32_t kPlaceholderFloor = 0x7FFF0000u;
+    // Unlike in a file, every size from kPlaceholderFloor up counts as a placeholder here: real
+    // data chunks this close to the 4 GiB limit do not come through a pipe whole.
     if (length < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
         return false;
     size_t offset = 12;
